A swing that begins while another is still running should carry on from where the blade and its hums are. Today the blade snaps back almost to rest, and both rising hums drop nearly to silence before they climb again, so quick back-and-forth swings look and sound broken. The new swing should move evenly from the current tilt and volumes to its own peak, in either direction, in the usual time. A swing from rest must move as it does now, but its trail must not first appear with the pose and colours of the previous swing.

The trouble starts in Begin. It sets t_ to 0 whether or not a swing is running, and Update then derives everything from the envelope at t_. Because angle_ is computed as the peak tilt times env, the tilt that the blade had a frame earlier plays no part. When active_ is already true, the first Update after Begin therefore places the blade close to rest, wherever it was.

The hums have the same flaw. Begin deliberately leaves running loops alone so that they do not jump back to their first sample, yet Update sets their volume to env times a factor of strength_. After a restart env is small again, so a loop that was kept running for continuity falls almost silent and swells a second time. The mixer ramps volume changes over about 2 ms, which prevents a click but not an audible dip.

This is an ordinary case. BaseSaber passes each strength and direction straight to Begin, and the rule for swing sounds lets one through every 0.25 s, while kLength is 0.45 s. Two quick swings with sound can therefore overlap, and the second finds the first one still falling.

Take frames of 0.015 s, maxTilt at 26 and a full-strength swing with direction 1, restarted at its peak with the same arguments. The tilt is -26 degrees and the lower hum is at 0.45. Under the present lines the next Update has t_ at 0.015, so env is one sixth: the tilt becomes about -4.33 and the volume 0.075. With the new lines the current values already equal the new peaks, so the tilt stays at -26 and the volume at 0.45 until the fall begins.

A reversal shows the movement better. Restart at the same moment with strength 0.5 and direction -1, which gives a peak of +18.2 degrees. At present the blade jumps from -26 to about +3.03 in one frame. With the change it goes to about -18.63, then to about -11.27, and so on in equal steps until it reaches the peak. The lower hum goes from 0.45 to 0.425 in the first frame instead of dropping to 0.05.

The obvious solution is to remember the tilt and both volumes at Begin and interpolate from them. That needs three new members, and the class declaration is in a header that I want to leave alone. It is also unnecessary, because the current values are already stored: angle_ holds the tilt, and each AudioSource returns its volume through Volume().

So Follow works one frame at a time. During the rise it covers the fraction (now - before) / (kRiseSeconds - before) of the distance still left to the peak. Repeated each frame, this gives a straight line from the starting value to the peak, whatever the frame lengths are. From 0 it is the same line as peak times t over the rise time, so a swing from rest keeps its values apart from float rounding.

Another option is to start t_ at the point of the rise where the envelope equals the current tilt. That fails for a reversal, since no point of the new envelope has a tilt of the opposite sign, and it also fails when the new peak is lower than the current tilt. It would shorten the swing as well. Keeping t_ at 0 means that a restarted swing still peaks and ends at the usual times after its Begin.

Once the rise is over, Follow returns the peak times SwingEnvelope, as now. The rise lasts a fifth of kLength in SwingEnvelope, and Follow has to know where it ends, so I repeat that fraction as kRiseSeconds with a comment that ties the two together. The denominator cannot be zero, because the branch runs only while now is below kRiseSeconds and before is not later than now. A frame with zero delta time covers no distance, so the blade holds its place.

A single frame longer than the whole rise goes directly to the falling part. No frame is left in which to show a transition then, so I accept that jump. A restart with withSound false leaves running hums running, as before, and they now move smoothly to the new strength too.

Reading the volume back puts a new demand on StartLoop. It currently returns before SetVolume(0) when the clip is missing, which was harmless while Update overwrote the volume from the envelope alone. Now a source without a clip would begin its rise from whatever volume it last had, and AudioSource starts at 1. I therefore set the volume to 0 as soon as the source is known to exist, and check the clip after that.

The start from rest has a smaller discontinuity of its own. Begin fills history_ and calls ShowTrail(true), but the pivots and sprite colours keep what the last Update of the previous swing wrote. If Begin runs after this component's Update in a frame, that frame probably shows the old ghosts. Filling history_ does not help until something is posed from it.

For that reason Begin has to pose the trail before showing it, and I do not want a second copy of the posing code. I move it into PoseTrail, with the ring lookup in PastTilt because pivots and ghosts both need it. PoseTrail takes the current tilt from the newest history entry: Update has just written it, and Begin has just filled the whole ring. With equal entries every spread is 0, so the ghosts start fully transparent. In a restart Begin leaves the trail alone, since its pose and history belong to the motion that continues.

Tests should pin down a restart at the peak with the same arguments, where tilt and both volumes must not drop on the next frame. They should also cover a reversal, where the tilt changes by equal amounts over equal frames and arrives at the new peak on time. A further case should finish one swing, call Begin and check before any Update that every ghost's alpha is 0. For a single swing from rest, the tilt should be compared with the envelope using a small tolerance, because the rise is now accumulated.

@@ -3,7 +3,7 @@
  * trail and two pitched-up hums following the same envelope. Begin sets strength and direction,
  * Update advances the motion, and Finish restores the rest state. Past tilts go into a ring of
  * angles, from which the trail is posed. SetSaberId has to come before Begin for the swing to have
- * its sound.
+ * its sound. A Begin during a swing carries on from the tilt and the volumes reached so far.
  */
 #include "modes/saber/SaberSwing.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,20 @@
 namespace propbox {
 
 namespace {
+// When a swing peaks: a fifth into its length, as in saber_rules::SwingEnvelope. The two must
+// change together.
+constexpr float kRiseSeconds = 0.2f * SaberSwing::kLength;
+
+// Where a value that peaks at `peak` stands once the swing's time has gone from `before` to `now`.
+// Up to the peak it covers an even share of the way still left, which makes a straight line from
+// wherever it was when the swing began: from 0 that is the envelope itself, and from -26 towards
+// 18.2 in frames of a sixth of the rise it gives -18.6, -11.3 and so on. After the peak it
+// follows the envelope down.
+float Follow(float current, float peak, float before, float now) {
+    if (now < kRiseSeconds) return current + (peak - current) * ((now - before) / (kRiseSeconds - before));
+    return peak * saber_rules::SwingEnvelope(now, SaberSwing::kLength);
+}
+
 // The saber's hum played `ratio` times higher, made on first use for each saber and ratio.
 engine::AudioClipPtr RisingHum(int id, float ratio) {
     // Shared by all swings for the life of the process. The ratio is keyed in thousandths, 1.5
@@ -44,14 +59,53 @@
     return clip;
 }
 
-// Starts silent, since Update sets the volume from the envelope; a missing source or clip leaves
-// just that one loop out.
+// Starts silent, since Update raises the volume from where it stands; a missing source or clip
+// leaves just that one loop out.
 void StartLoop(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
-    if (!source || !clip) return;
+    if (!source) return;
+    // Also without a clip, so that Update never reads back the volume of an earlier use.
+    source->SetVolume(0);
+    if (!clip) return;
     source->SetClip(clip);
     source->SetLoop(true);
-    source->SetVolume(0);
     source->Play();
+}
+
+// The tilt that trail step `step` shows, from a ring whose newest entry is at `head`.
+float PastTilt(std::span<const float> history, int head, int step) {
+    // The lag is capped at the oldest entry kept, and adding the size before the modulo keeps
+    // the index from going negative: in a ring of 8, head 1 and lag 3 read slot 6.
+    const int size = int(history.size());
+    const int back = std::min((step + 1) * SaberSwing::kTrailLag, size - 1);
+    return history[size_t((head - back + size) % size)];
+}
+
+// Each trail step shows the tilt of a few frames ago, fainter the older it is and the closer it
+// is to where the blade is now, which is the newest entry of the ring.
+void PoseTrail(SaberSwing& swing, std::span<const float> history, int head) {
+    const float angle = history[size_t(head)];
+    const int steps = int(swing.trailPivots.size());
+    for (int s = 0; s < steps; ++s) {
+        const float past = PastTilt(history, head, s);
+        if (engine::Transform* p = swing.trailPivots[size_t(s)].Get())
+            p->SetLocalRotation(engine::Quaternion::AngleAxis(past, {0, 0, 1}));
+    }
+    for (SaberSwing::Ghost& g : swing.trail) {
+        engine::SpriteRenderer* r = g.sprite.Get();
+        engine::Transform* blade = g.blade.Get();
+        engine::Transform* mirror = g.mirror.Get();
+        if (!r || !blade || !mirror) continue;
+        // Copied every frame so that a ghost follows changes of the blade during the swing.
+        mirror->SetLocalPosition(blade->LocalPosition());
+        mirror->SetLocalRotation(blade->LocalRotation());
+        mirror->SetLocalScale(blade->LocalScale());
+        // A ghost reaches its full opacity once it is 5 degrees from the blade. With 4 steps, step
+        // 1 has a fade of 0.42 × 0.75 = 0.315, and a gap of 2.5 degrees halves that.
+        const float spread = std::min(1.0f, std::fabs(angle - PastTilt(history, head, g.step)) / 5.0f);
+        const float fade = 0.42f * (1.0f - float(g.step) / float(std::max(steps, 1)));
+        const engine::Color c = g.colorOf ? g.colorOf->color : engine::Color::White();
+        r->color = {c.r, c.g, c.b, fade * spread};
+    }
 }
 }  // namespace
 
@@ -64,11 +118,13 @@
     strength_ = std::clamp(strength, 0.0f, 1.0f);
     direction_ = direction < 0 ? -1.0f : 1.0f;
     t_ = 0;
-    // A Begin during a swing restarts the envelope but keeps the trail and its history. From rest,
-    // the ring is filled with the current angle so that no tilt of an earlier swing shows up in
-    // the trail.
+    // A Begin during a swing restarts the clock but keeps the tilt, the volumes, the trail and its
+    // history, and Update moves on from there. From rest, the ring is filled with the current
+    // angle and the trail posed from it before it shows, so that neither a tilt nor a colour of
+    // an earlier swing is seen, even if a frame is drawn before the next Update.
     if (!active_) {
         history_.fill(angle_);
+        PoseTrail(*this, history_, head_);
         ShowTrail(true);
     }
     active_ = true;
@@ -119,53 +175,27 @@
 
 void SaberSwing::Update() {
     if (!active_) return;
+    const float before = t_;
     t_ += engine::Time::DeltaTime();
     if (t_ >= kLength) {
         Finish();
         return;
     }
-    // The envelope is 0.5 at a tenth of the length, 1 at a fifth and 0.25 at three fifths.
-    const float env = saber_rules::SwingEnvelope(t_, kLength);
-    // Even strength 0 tilts to 40% of maxTilt; strength 0.5 peaks at 70%.
-    angle_ = -direction_ * maxTilt * (0.4f + 0.6f * strength_) * env;
+    // From rest the tilt is half its peak at a tenth of the length, full at a fifth and a quarter
+    // at three fifths. Even strength 0 tilts to 40% of maxTilt; strength 0.5 peaks at 70%.
+    angle_ = Follow(angle_, -direction_ * maxTilt * (0.4f + 0.6f * strength_), before, t_);
     if (engine::Transform* b = body.Get()) b->SetLocalRotation(engine::Quaternion::AngleAxis(angle_, {0, 0, 1}));
     head_ = (head_ + 1) % int(history_.size());
     history_[size_t(head_)] = angle_;
 
-    // Each trail step shows the tilt of a few frames ago, fainter the older it is and the
-    // closer it is to where the blade is now.
-    const int steps = int(trailPivots.size());
-    for (int s = 0; s < steps; ++s) {
-        // The lag is capped at the oldest entry kept, and adding the size before the modulo keeps
-        // the index from going negative: in a ring of 8, head 1 and lag 3 read slot 6.
-        int back = std::min((s + 1) * kTrailLag, int(history_.size()) - 1);
-        float past = history_[size_t((head_ - back + int(history_.size())) % int(history_.size()))];
-        if (engine::Transform* p = trailPivots[size_t(s)].Get()) p->SetLocalRotation(engine::Quaternion::AngleAxis(past, {0, 0, 1}));
-    }
-    for (Ghost& g : trail) {
-        engine::SpriteRenderer* r = g.sprite.Get();
-        engine::Transform* blade = g.blade.Get();
-        engine::Transform* mirror = g.mirror.Get();
-        if (!r || !blade || !mirror) continue;
-        engine::Transform& t = *mirror;
-        // Copied every frame so that a ghost follows changes of the blade during the swing.
-        t.SetLocalPosition(blade->LocalPosition());
-        t.SetLocalRotation(blade->LocalRotation());
-        t.SetLocalScale(blade->LocalScale());
-        int back = std::min((g.step + 1) * kTrailLag, int(history_.size()) - 1);
-        float past = history_[size_t((head_ - back + int(history_.size())) % int(history_.size()))];
-        // A ghost reaches its full opacity once it is 5 degrees from the blade. With 4 steps, step
-        // 1 has a fade of 0.42 × 0.75 = 0.315, and a gap of 2.5 degrees halves that.
-        float spread = std::min(1.0f, std::fabs(angle_ - past) / 5.0f);
-        float fade = 0.42f * (1.0f - float(g.step) / float(std::max(steps, 1)));
-        engine::Color c = g.colorOf ? g.colorOf->color : engine::Color::White();
-        r->color = {c.r, c.g, c.b, fade * spread};
-    }
+    PoseTrail(*this, history_, head_);
     if (rising_) {
-        if (engine::AudioSource* s = riseSource.Get()) s->SetVolume(env * (0.15f + 0.3f * strength_));
-        // Squaring the strength holds the higher hum back in weak swings: at full envelope,
+        if (engine::AudioSource* s = riseSource.Get())
+            s->SetVolume(Follow(s->Volume(), 0.15f + 0.3f * strength_, before, t_));
+        // Squaring the strength holds the higher hum back in weak swings: at the peak,
         // strength 0.5 gives 0.1 against 0.3 for the lower one, strength 1 gives 0.4 against 0.45.
-        if (engine::AudioSource* s = riseSourceHigh.Get()) s->SetVolume(env * 0.4f * strength_ * strength_);
+        if (engine::AudioSource* s = riseSourceHigh.Get())
+            s->SetVolume(Follow(s->Volume(), 0.4f * strength_ * strength_, before, t_));
     }
 }
 
